Simplify the code that writes rich-text shared strings. WithoutLayoutBlanks walks the kept XML in two separate branches, one for tags and one for text. Each has its own search, its own handling of a missing end and its own append and advance, and the test for a text element is a lambda buried in the loop. WriteItems also passes hand-counted lengths for the item tags. This makes the rule about which blanks are dropped hard to see and easy to break. The rule should be readable at a glance, and the written bytes must stay exactly the same for any input.

WithoutLayoutBlanks removes whitespace-only runs that lie outside the text elements of a rich string and keeps everything else. The rule fits in one sentence, but the loop hides it. When xml[i] is '<' it searches for '>', repairs a failed search by pointing e at the last character, builds a view from xml.data() + i, updates inText, appends, sets i to e + 1 and continues. Otherwise it searches for '<', repairs a failed search by setting e to xml.size(), builds another view, tests for blanks, appends and sets i to e. The two repairs differ by one because e is inclusive in the first branch and exclusive in the second, which is the detail a later change is most likely to get wrong.

Both branches do the same job: take the next piece, advance past it and decide whether to keep it. I therefore want one small function that returns the first piece of the remaining XML, either a tag including its brackets or the text up to the next '<'. When the closing character is missing, the piece is simply everything that remains, which is what both repairs amount to today. The loop then shrinks a std::string_view with remove_prefix and needs no index. Taking the parameter as std::string_view makes that natural, and WriteItems can still pass *rich because a std::string converts implicitly.

With a single stream of pieces, the tag branch can disappear altogether. A tag starts with '<', so find_first_not_of(" \t\r\n") always finds something and the blank test is false for it. The existing condition, inText or not blank, therefore keeps every tag without a special case. Tags still have to update inText before that condition is evaluated, and for </t> the order does no harm: inText becomes false, but the tag is not blank and is appended anyway.

The start-tag test moves out of the loop into StartsText. The lambda accepts "<t" or "<x:t" only when the next character is '>', ' ' or '/', and the caller adds the condition that the character before the last is not '/'. Cutting the piece at the first of those three delimiters and comparing the result with the two names says the same thing, because neither name contains a delimiter. The comparison includes the '<', which matters now that text pieces reach the function too: a text such as "xt y" must not pass for a tag, and it cannot, since a text piece never begins with '<'.

Take "<r>\n<t> </t>\n</r>" as an example. The present loop keeps <r>, drops the line break because inText is false, keeps <t> and sets inText, keeps the single blank, keeps </t>, drops the second line break and keeps </r>. The result is "<r><t> </t></r>". The new loop sees the same seven pieces and makes the same seven decisions. With "<t/>\n<r>" the '/' before the last character keeps inText false in both versions, so the line break goes and "<t/><r>" remains.

Damaged input deserves the same care. For "<r><t" the present code takes "<t" as the last tag; the lambda rejects it because nothing follows the name, and the tag is appended as it stands. In the new code the search for '>' fails, the piece is the whole remainder, StartsText finds no delimiter and returns false, and "<t" is appended. The index tag.size() - 2 is safe because a delimiter found from position 1 onwards implies at least two characters.

I considered making the end-tag test more tolerant as well, so that "</t >" would also end a text element. That would change which blanks survive for such input, and this work is meant to leave the output alone, so the exact comparison with "</t>" and "</x:t>" stays. In WriteItems the lengths 4 and 6 merely restate the sizes of "<si>" and "</si>\r". TXmlWriter has a Raw overload that takes a std::string_view, so the literals can carry their own length and the bytes are the same.

A test should pin the output for indented runs, a text element holding only a blank, the "x:" prefix, xml:space="preserve" on the start tag, an empty <t/>, a name such as <tab> that merely begins with t, and an unclosed final tag. The <si> wrapper with its trailing carriage return belongs in the same check, since nothing may appear between the tags inside it.

@@ -8,33 +8,35 @@
 
 namespace {
 
+// The first piece of the XML: a tag with its brackets, or the text before the next tag.
+// Without an end it is all that remains.
+std::string_view FirstPiece(std::string_view xml) {
+    bool tag = xml[0] == '<';
+    std::size_t e = xml.find(tag ? '>' : '<');
+    if (e == std::string_view::npos) return xml;
+    return xml.substr(0, tag ? e + 1 : e);
+}
+
+// Whether the piece is the start tag of a text element with content (not <t/>).
+bool StartsText(std::string_view piece) {
+    std::size_t e = piece.find_first_of(" />", 1);
+    if (e == std::string_view::npos || piece[piece.size() - 2] == '/') return false;
+    return piece.substr(0, e) == "<t" || piece.substr(0, e) == "<x:t";
+}
+
 // Rich text as read, without the blanks and line breaks between its tags (those outside
 // the text elements, which carry no text).
-std::string WithoutLayoutBlanks(const std::string& xml) {
+std::string WithoutLayoutBlanks(std::string_view xml) {
     std::string r;
     r.reserve(xml.size());
     bool inText = false;
-    for (std::size_t i = 0; i < xml.size();) {
-        if (xml[i] == '<') {
-            std::size_t e = xml.find('>', i);
-            if (e == std::string::npos) e = xml.size() - 1;
-            std::string_view tag(xml.data() + i, e + 1 - i);
-            auto named = [&](std::string_view open) {
-                return tag.size() > open.size() && tag.substr(0, open.size()) == open &&
-                       (tag[open.size()] == '>' || tag[open.size()] == ' ' || tag[open.size()] == '/');
-            };
-            if ((named("<t") || named("<x:t")) && tag[tag.size() - 2] != '/') inText = true;
-            if (tag == "</t>" || tag == "</x:t>") inText = false;
-            r.append(tag);
-            i = e + 1;
-            continue;
-        }
-        std::size_t e = xml.find('<', i);
-        if (e == std::string::npos) e = xml.size();
-        std::string_view text(xml.data() + i, e - i);
-        bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
-        if (inText || !blank) r.append(text);
-        i = e;
+    while (!xml.empty()) {
+        std::string_view piece = FirstPiece(xml);
+        xml.remove_prefix(piece.size());
+        if (StartsText(piece)) inText = true;
+        if (piece == "</t>" || piece == "</x:t>") inText = false;
+        bool blank = piece.find_first_not_of(" \t\r\n") == std::string_view::npos;  // never a tag
+        if (inText || !blank) r.append(piece);
     }
     return r;
 }
@@ -62,9 +64,9 @@
     for (std::uint32_t i = first; i < last; ++i) {
         WorkPulseEvery4k(sincePulse);
         if (const std::string* rich = sst.RichXml(i)) {
-            w.Raw("<si>", 4);
+            w.Raw("<si>");
             w.KeptXml(WithoutLayoutBlanks(*rich));
-            w.Raw("</si>\r", 6);
+            w.Raw("</si>\r");
         } else {
             w.SharedStringItem(sst.TextAt(i));
         }
